Let radio-group settings be given by option text. A value for a radio-group key counts today only if it is an integer. Someone who types the option's text, as the list keys already allow, is refused, and the same text in the settings file is replaced by the key's default. Wanted: a radio-group key takes its option's number or its text, in the current language or another known one, both from the file and from the command line. Numbers keep their meaning. When a typed text is neither, the refusal should also show the options with their numbers.

The `GroupIndex` branch of `loadParaKey` passes the stored value through `integerOr`, with `defaultInteger(key)` for any text that is not an integer. The `GroupIndex` branch of `typedValueRefusal` likewise accepts a value only when `number` is set and lies between -1 and `last`. So an option of a radio group can be named by its position alone, although the control holds a text for each option and that text is what a person sees in the window. Nobody can guess from the refusal which position stands for which option.

List keys already do better. `chosenItem` looks for the text among the control's current items, and then asks `ItemTexts::knownPosition` whether another known language has an item that reads so. Nothing in that lookup is specific to lists: it needs a control name, its items and its layout row. Some of the language-following item lists belong to radio groups, so the lookup across languages is useful for them as well. I therefore reuse `chosenItem` for groups and only widen its comment.

The command-line session calls `typedValueRefusal` first and then `loadParaKey` with the same value. If only one of the two learned about option texts, a value would either be refused although loading takes it, or be accepted and then silently turned into the default. To rule that out, I put the interpretation into one helper, `namedOption`, which both branches call. It returns the integer when `iniInteger` reads one, otherwise the position of the option with that text, and otherwise nothing.

The integer has to come first. A saved group key holds a number, and an option's text could itself look like one. If the text lookup came first, a group whose options read "2", "1" and "0" would load a stored 2 as position 0. With the integer first, every value that counts as a number today gives the same result as before. `namedOption` does not check the range, because its two callers treat it differently: loading clamps the number, while the check of typed values refuses it.

An empty value needs its own line. Today an empty text is not an integer, so loading uses the default and a typed empty value is refused. A language file can probably leave an option's text empty, and `chosenItem` would then match an empty value to that option. `namedOption` returns nothing for an empty text before it reaches the lookup, so an empty value still leads to the default or to a refusal.

Take a group key called Mode as an example, with the options "Master" and "Slave" and the default 0. For the value "Slave", `integerOr` gives 0 at present, so loading chooses "Master". The typed value is refused with "Mode: 'Slave' is not an integer (0 to 1, -1 for none)". With `namedOption` the value gives 1, loading chooses "Slave", and `typedValueRefusal` returns `std::nullopt`. The value "1" gives position 1 both before and after.

The refusal should say what the key accepts, so its wording for a text that is no integer has to grow. For the value "auto" and the same Mode key, the new text is "Mode: 'auto' is not an integer (0 to 1, -1 for none) or an option's text (0 = Master, 1 = Slave)". I append to the present wording instead of rewriting it, so anything that looks for the familiar part still finds it. A small helper, `numbered`, builds the pairs and uses `joined` for the separators. I prefer pairs to a bare list of texts because the number is still the shorter thing to type.

A number outside the range keeps its present message. For "7" the result is still "Mode: '7' is not an option (0 to 1, -1 for none)", since that person is already using numbers and the range answers the mistake. In the new code, a position found by text is always within the group. A refusal with `option` set can therefore only come from a number, and that lets the branch choose between the two wordings by `option` alone.

The other direction stays numeric. I considered storing the option's text on saving, as list keys do, but that would change the settings file for any program that reads a number there. Reading a text while writing a number gives the convenience without touching the stored format. I record this in the comment at the top, because the difference between what is read and what is written would otherwise look like an oversight.

A test should pin down that an option's text selects its position through both `loadParaKey` and `LoadParaSettings`, and that `typedValueRefusal` accepts the same text. It should repeat this with a text from another known language. It should also check that an unknown text and an empty one load the default, that 7 and -5 are still clamped to the last option and to -1, and that the two refusal wordings come out as above. Exact comparisons of the non-integer refusal elsewhere still have to be checked, because that message becomes longer.

@@ -4,7 +4,8 @@
  * reads each key with its default and applies it through loadParaKey by the key's kind. Saving
  * writes each saved key from the control's current state. typedValueRefusal checks command-line
  * values against the rules loadParaKey applies. List and group keys are resolved against the items
- * the controls hold at that moment, so putItemTexts has to run before loading.
+ * the controls hold at that moment, so putItemTexts has to run before loading. A group key takes
+ * an option's number or its text, but it is saved as the number.
  */
 #include "settings/para_settings.h"
 
@@ -27,9 +28,10 @@
 // A default that is not a number counts as 0.
 std::int32_t defaultInteger(const ParaKey& key) { return integerOr(key.defaultText, 0); }
 
-// The item a list text chooses: the item of the current language that reads
-// exactly so, or else the item that reads so in another known language (a
-// file saved under the other interface language); -1 for none.
+// The item of a list, or the option of a radio group, that a text chooses:
+// the one of the current language that reads exactly so, or else the one that
+// reads so in another known language (a file saved under the other interface
+// language); -1 for none.
 int chosenItem(const ParaKey& key, const std::string& text, const ParaControls& controls, const ItemTexts& items) {
   const auto current = controls.items(key.control);
   const auto found = std::find(current.begin(), current.end(), text);
@@ -42,11 +44,32 @@
   return known < static_cast<int>(current.size()) ? known : -1;
 }
 
+// The option a radio group's value names: the number itself when the value reads as an integer,
+// not yet checked against the group's range, or else the position of the option with that text.
+// Nothing for any other value.
+std::optional<int> namedOption(const ParaKey& key, const std::string& value, const ParaControls& controls,
+                               const ItemTexts& items) {
+  // The integer comes first, so a saved number keeps its meaning even if an option's text is a number.
+  if (const auto number = iniInteger(value)) return *number;
+  // An empty value names no option, even when an option's text is empty.
+  if (value.empty()) return std::nullopt;
+  const int option = chosenItem(key, value, controls, items);
+  if (option < 0) return std::nullopt;
+  return option;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
   // The separator goes only between texts, so {"a","b"} gives "a, b" and an empty vector gives "".
   for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
   return out;
+}
+
+// The texts with their positions, so {"a","b"} gives "0 = a, 1 = b".
+std::string numbered(const std::vector<std::string>& texts) {
+  std::vector<std::string> entries;
+  for (const std::string& text : texts) entries.push_back(std::to_string(entries.size()) + " = " + text);
+  return joined(entries);
 }
 
 }  // namespace
@@ -106,7 +129,8 @@
     }
     case KeyKind::GroupIndex: {
       const int count = static_cast<int>(controls.items(key.control).size());
-      int value = integerOr(stored, defaultInteger(key));
+      // A number or an option's text; anything else gives the key's default.
+      int value = namedOption(key, stored, controls, items).value_or(defaultInteger(key));
       // Out-of-range numbers are clamped. With 3 items, 7 becomes 2 and -5 becomes -1 (no item).
       if (value >= count) value = count - 1;
       if (value < 0) value = -1;
@@ -149,11 +173,15 @@
       if (chosenItem(key, value, controls, items) >= 0) return std::nullopt;
       return head + "an item of the list (" + joined(controls.items(key.control)) + ")";
     case KeyKind::GroupIndex: {
-      const int last = static_cast<int>(controls.items(key.control).size()) - 1;
-      // -1 is accepted because it stands for no option; other values outside 0 to last are
-      // refused.
-      if (number && *number >= -1 && *number <= last) return std::nullopt;
-      return head + (number ? "an option" : "an integer") + " (0 to " + std::to_string(last) + ", -1 for none)";
+      const auto options = controls.items(key.control);
+      const int last = static_cast<int>(options.size()) - 1;
+      const auto option = namedOption(key, value, controls, items);
+      // -1 is accepted because it stands for no option; other numbers outside 0 to last are
+      // refused. An option found by its text is always in range.
+      if (option && *option >= -1 && *option <= last) return std::nullopt;
+      const std::string range = " (0 to " + std::to_string(last) + ", -1 for none)";
+      if (option) return head + "an option" + range;
+      return head + "an integer" + range + " or an option's text (" + numbered(options) + ")";
     }
     case KeyKind::RadioSet: {
       const int last = static_cast<int>(key.radios.size()) - 1;
